When a logo description has a seed or stars line with a missing, extra or out-of-range value, the refusal says the keyword was not understood, although the keyword is correct. An author then looks for a spelling mistake that is not there. The refusal should state what the keyword takes and what is wrong with the line. The descriptions that are accepted should stay the same.

In parseDescription, one condition tests the keyword, the word count and the value of a seed or stars line together. The body of that branch is empty, because parseNumber writes straight into d.seed or d.stars as part of the condition. If any of the three tests fails, control falls through to the final else, which refuses with "not understood" and words[0]. So a correct keyword with a bad value gets the same message as a keyword that does not exist. The file and line that refuse puts in front are right, but the explanation is misleading, and the limits 99999999 and 2000 are never mentioned.

The remedy is to separate recognising the keyword from checking its value. Once words[0] equals "seed" or "stars", the line belongs to that keyword, and any failure after that concerns its value. Adding a hint about values to the "not understood" text would be smaller, but it would still blame the keyword and would clutter the message for real misspellings. Both keywords have the same form, a keyword and one whole number with an upper limit, so one helper, parseAmount, serves both. It builds the start of its message from words[0] and max, so the stated range cannot drift from the range that is checked.

Take the line "stars 2500". Today it is refused with: not understood: "stars". With the new code it is refused with: stars takes one whole number, 0..2000, not "2500". The line "seed 7 9" gives the same kind of "not understood" message today, and will instead say that seed takes one whole number, 0..99999999, but 2 values are given. A bare "seed" will say that none is given. The missing value needs its own check before parseNumber is called, because words[1] does not exist in that case.

What is accepted does not change. A line still needs exactly two words, and its number still goes through parseNumber with the same limits into the same fields, so "stars 0" and "stars 2000" both remain valid. As before, parseNumber gets the destination field directly, which does no harm because a refusal makes parseDescription return false. An unknown keyword such as "star" still reaches the final else and keeps its present text. The comment there, which says that bad seed and stars values also end up in that branch, becomes false and has to be replaced.

A test should pin down the message for a missing value, for two values and for a value just above each limit, along with the line number. It should also check that a misspelt keyword still reports "not understood", and that both limits themselves are accepted. The remaining thing to check is whether any existing test compares the old text for a bad seed or stars line; buildLogo hands the error string back to its callers, so they will notice the new wording.

@@ -215,6 +215,22 @@
   return true;
 }
 
+// The largest values that the description may give.
+constexpr long maxSeed = 99999999, maxStars = 2000;
+
+// Reads the line of a keyword that takes one whole number in 0..max. A refusal states that range
+// and what the line gives instead.
+bool parseAmount(const SourceFile& file, size_t lineIndex, const std::vector<std::string>& words, long max,
+                 long& value, std::string& error) {
+  const std::string expected = words[0] + " takes one whole number, 0.." + std::to_string(max);
+  if (words.size() < 2) return refuse(error, file, lineIndex, expected + ", but none is given");
+  if (words.size() > 2)
+    return refuse(error, file, lineIndex, expected + ", but " + std::to_string(words.size() - 1) + " values are given");
+  if (!parseNumber(words[1], max, value))
+    return refuse(error, file, lineIndex, expected + ", not \"" + words[1] + "\"");
+  return true;
+}
+
 bool parseDescription(const SourceFile& file, Description& d, std::string& error) {
   const std::pair<const char*, Rgb*> colours[] = {
       {"sky-top", &d.skyTop},     {"sky-bottom", &d.skyBottom},           {"gold-dark", &d.goldDark},
@@ -239,11 +255,12 @@
       if (rest.size() > 16)
         return refuse(error, file, i, words[0] + " of more than 16 characters does not fit the picture");
       (words[0] == "title" ? d.title : d.subtitle) = rest;
-    } else if ((words[0] == "seed" || words[0] == "stars") && words.size() == 2 &&
-               parseNumber(words[1], words[0] == "seed" ? 99999999 : 2000, words[0] == "seed" ? d.seed : d.stars)) {
+    } else if (words[0] == "seed") {
+      if (!parseAmount(file, i, words, maxSeed, d.seed, error)) return false;
+    } else if (words[0] == "stars") {
+      if (!parseAmount(file, i, words, maxStars, d.stars, error)) return false;
     } else {
-      // A seed or stars line with a bad value or the wrong word count also ends up here.
-      // parseNumber writes straight into d.seed or d.stars.
+      // Only an unknown keyword ends up here; a known one with a bad value is refused above.
       return refuse(error, file, i, "not understood: \"" + words[0] + "\"");
     }
   }
